Saving a preset under a name typed without its extension, such as "Bright", can produce a file called just "Bright". LOAD's file filter then does not match it, so the preset seems lost. A save or load that fails after the dialog closes also shows nothing, so users cannot tell that it failed.

Presets saved through the dialog should always carry the `.kavropreset` extension. The user should be asked before a file under the completed name is replaced. A failed save or load from either dialog should produce a message naming the file, and for a load, the reason.

Both preset dialogs work the same way today. `ldprs` and `svprs` each build a `juce::FileChooser` in `chooser_`, call `launchAsync`, and pass the result's full path to `chosen`, with `false` for a load and `true` for a save. They check that the toolbar still exists and that the result is not an empty `juce::File`. After that, nothing looks at the path or at the `bool` that `chosen` returns.

The first problem is the path. `kPattern` is "*.kavropreset", but a pattern only filters what a dialog lists; it does not guarantee the name that comes back. Some native save dialogs probably append an extension themselves, but this code cannot depend on that. If the dialog returns a file named "Bright", `chosen` gets a path ending in "Bright" and the preset is saved under that name. The load dialog uses the same `kPattern`, which "Bright" does not match, so the user is unlikely to find the file there.

The second problem is the dropped result. `chosen` returns false when nothing was done, which covers both a failed write and a refused preset file. The dialog callbacks ignore that value, so a failed save looks exactly like a successful one. A refused load looks like a preset that happens to sound the same. The user only finds out later, perhaps after the work is gone.

For the name, I add a helper, `completed`, that returns the picked file unchanged when it already has the extension and otherwise appends the extension to the full path. I considered `withFileExtension`, but that replaces whatever follows the last dot, so "Bass v1.2" would become "Bass v1.kavropreset". Appending gives "Bass v1.2.kavropreset", which is what the user typed plus the missing part. I build the result from the full path rather than through a sibling lookup, because JUCE treats a name starting with "~" as an absolute path on some systems.

With the new code, "Bright" reaches `chosen` as a path ending in "Bright.kavropreset", while "Bright.kavropreset" goes through as it is. `hasFileExtension` ignores letter case, so "Bright.KAVROPRESET" is not given a second extension either.

Completing the name creates a new risk that has to be handled at the same time. The save dialog passes `warnAboutOverwriting`, but that warning concerns the name the dialog knows about. If the user types "Bright" while "Bright.kavropreset" exists, the dialog may see no conflict, and the completed save would replace the existing preset without a question. So when completion changed the name and the completed file exists, I ask first and write only on Replace. When the name came back complete, the dialog has already had its chance to warn, and a second question would only be a nuisance.

One corner remains where two questions can appear. If both "Bright" and "Bright.kavropreset" exist, the dialog can ask about the first and the toolbar then asks about the second. That is slightly clumsy but safe, because the second question names the file that is really going to be replaced. I use `existsAsFile` for the check, so a directory with the completed name leads to a write attempt and its failure message, not to an offer to replace a folder.

I put the completion in the save callback and not in `chosen`. The tests already call `chosen` directly with names and paths and check its result, and it has no way to ask a question before it answers. Keeping its contract as it stands means a direct caller still gets the exact path it passed, and only the interactive route gains the completed name and the question.

For failures, the callbacks now use the value from `chosen`. A failed save says that the named file could not be written and that any earlier file of that name is unchanged. That second part follows the contract of `wrprs`, which leaves the file as it was when the write fails. A failed load names the file and adds a reason. Cancelling a dialog still does nothing, because an empty result never reaches the handler.

The load reason needs some care, because `chosen` reports only true or false. I do not want to change its signature, so after a refusal a helper calls `ZuqPreset::load` once more and maps the result to a sentence: unreadable, too large, or not a regular file. If the text loads, the refusal came from its content, and the message says that the file is damaged or was saved by a different plug-in or plug-in format. The second read happens only on failure and is limited by `kMaxFileBytes`. If the file changes between the two reads, the sentence may be imprecise, but the report that the load failed stays correct.

The boxes must not block the message thread, so I use the asynchronous forms of the JUCE alert functions, with `owner()` as the associated component. The about box already skips its window when there is no primary display. I move that test into `hasDisplay`, and the new boxes use it as well. With no display to ask on, the existing file is kept, which is the safe answer.

Lifetime is the other thing to get right. The toolbar can be deleted while a file dialog is open, and now also while the replace question is open. The write step therefore captures the `juce::WeakReference` and the target file, and resolves the reference only when it runs. If the toolbar is gone by then, choosing Replace writes nothing. These alert windows manage themselves, so one can outlive the toolbar until it is dismissed; I accept that in preference to sharing `aboutBox_`, whose callback resets that member.

Since both callbacks have to change anyway, I move the chooser creation and the empty-result check into one function, `pick`, which takes the chooser slot, the title, the starting folder, the flags and a handler. `chooser_` still owns the chooser, because `launchAsync` returns before the user has picked anything. Titles, flags and the starting folder from `presets()` are the same as now.

Native dialogs are awkward to drive in a unit test, so a manual pass matters here. It should save "Bright" and "Bass v1.2" and find both in the load dialog, then save "Bright" again and try both Cancel and Replace. It should also save into a read-only folder and load a text file renamed to the preset extension. The automated tests on `chosen` should keep their expectations, since a direct call still takes its path literally and opens no box.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "engine/plugin/VstCodes.h"
 #include "wrapper/WrapPath.h"
@@ -18,8 +20,10 @@
 // by editor width, loads the pictures and registers the toolbar as listener; a click then enters
 // buttonClicked, which hands it to a virtual handler. The handlers share two state slots, a
 // clipboard and the active-side flag; engstate reads the engine into a block and statein writes
-// one back. The file dialogs return at once and later deliver their path to chosen.
+// one back. The file dialogs return at once and later deliver their path to chosen; a name to save
+// under gets the preset extension first, and the user is told when chosen fails.
 constexpr const char* kPattern = "*.kavropreset";
+constexpr const char* kExtension = ".kavropreset";
 constexpr const char* kVersion = "3.0.1";
 constexpr const char* kBuild = "3";
 constexpr float kCompactScale = 1.5f;
@@ -57,6 +61,11 @@
   return p.data == nullptr ? juce::Image() : juce::ImageFileFormat::loadFrom(p.data, p.size);
 }
 
+// hasDisplay: false in a headless host, where no box can be shown.
+bool hasDisplay() {
+  return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
 // The build's date and time as JUCE's Time reads them.
 juce::String builtOn() {
   const juce::StringArray date = juce::StringArray::fromTokens(__DATE__, " ", "");
@@ -78,6 +87,62 @@
   // absolute name passes only if it points below the folder.
   const juce::File f = folder.getChildFile(name);
   return !juce::StringArray::fromTokens(name, "/", "").contains("..") && f.isAChildOf(folder);
+}
+
+// completed: the picked file with the preset extension. A missing one is appended, not swapped in
+// for the part after the last dot: "Bass v1.2" gives "Bass v1.2.kavropreset".
+juce::File completed(const juce::File& picked) {
+  if (picked.hasFileExtension(kExtension)) return picked;
+  return juce::File(picked.getFullPathName() + kExtension);
+}
+
+// refusal: why a preset file was not loaded, as a sentence for the user. The file is read once more
+// for it, because chosen reports only that it failed.
+juce::String refusal(const juce::File& file) {
+  std::string text;
+  juce::String why;
+  switch (ZuqPreset::load(file, text, why)) {
+    case ZuqPreset::Load::unreadable:
+      return "The file could not be read.";
+    case ZuqPreset::Load::tooLarge:
+      return "The file is larger than " + juce::File::descriptionOfSizeInBytes(ZuqPreset::kMaxFileBytes) +
+             ", the limit for a preset.";
+    case ZuqPreset::Load::notRegular:
+      return "It is not a regular file.";
+    case ZuqPreset::Load::ok:
+      break;
+  }
+  // The text could be read, so its content was refused.
+  return "The file is damaged, or it was saved by a different plug-in or plug-in format.";
+}
+
+// tell: a warning box; returns at once.
+void tell(const juce::String& title, const juce::String& message, juce::Component* owner) {
+  if (!hasDisplay()) return;
+  juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, message, "OK", owner);
+}
+
+// ask: whether `target` may be replaced; returns at once and calls `then` later, on a yes only.
+// With no display to ask on, the file is kept.
+void ask(const juce::File& target, juce::Component* owner, std::function<void()> then) {
+  if (!hasDisplay()) return;
+  juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, "Replace preset?",
+                                     target.getFileName().quoted() + " already exists. Do you want to replace it?",
+                                     "Replace", "Cancel", owner,
+                                     juce::ModalCallbackFunction::create([then = std::move(then)](int answer) {
+                                       if (answer == 1) then();
+                                     }));
+}
+
+// pick: opens a preset file dialog and hands the picked file to `then`. launchAsync returns at once,
+// so the chooser is kept in the caller's `chooser` to outlive this call. An empty result, as after a
+// cancel, is dropped.
+void pick(std::unique_ptr<juce::FileChooser>& chooser, const char* title, const juce::File& start, int flags,
+          std::function<void(const juce::File&)> then) {
+  chooser = std::make_unique<juce::FileChooser>(title, start, kPattern, true);
+  chooser->launchAsync(flags, [then = std::move(then)](const juce::FileChooser& c) {
+    if (c.getResult() != juce::File()) then(c.getResult());
+  });
 }
 
 }  // namespace
@@ -252,27 +317,38 @@
 }
 
 void ZuqToolbar::ldprs() {
-  // launchAsync returns at once, so the chooser is kept in a member to outlive this call.
-  chooser_ = std::make_unique<juce::FileChooser>("Select a preset to load...", presets(),
-                                                 kPattern, true);
-  // The toolbar may be deleted while the dialog is open; the callback then finds null. An empty
-  // result, as after a cancel, is dropped.
+  // The toolbar may be deleted while the dialog is open; the callback then finds null.
   juce::WeakReference<ZuqToolbar> self(this);
-  chooser_->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                        [self](const juce::FileChooser& c) {
-                          if (auto* t = self.get(); t != nullptr && c.getResult() != juce::File()) t->chosen(c.getResult().getFullPathName(), false);
-                        });
+  pick(chooser_, "Select a preset to load...", presets(),
+       juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+       [self](const juce::File& file) {
+         auto* t = self.get();
+         if (t == nullptr || t->chosen(file.getFullPathName(), false)) return;
+         tell("Preset not loaded", file.getFileName().quoted() + " was not loaded. " + refusal(file), t->owner());
+       });
 }
 
 void ZuqToolbar::svprs() {
-  chooser_ = std::make_unique<juce::FileChooser>("Save preset as...", presets(),
-                                                 kPattern, true);
   juce::WeakReference<ZuqToolbar> self(this);
-  chooser_->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-                            juce::FileBrowserComponent::warnAboutOverwriting,
-                        [self](const juce::FileChooser& c) {
-                          if (auto* t = self.get(); t != nullptr && c.getResult() != juce::File()) t->chosen(c.getResult().getFullPathName(), true);
-                        });
+  pick(chooser_, "Save preset as...", presets(),
+       juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
+           juce::FileBrowserComponent::warnAboutOverwriting,
+       [self](const juce::File& picked) {
+         auto* t = self.get();
+         if (t == nullptr) return;
+         const juce::File target = completed(picked);
+         // May run after a further box, so it looks the toolbar up again.
+         auto write = [self, target] {
+           auto* bar = self.get();
+           if (bar == nullptr || bar->chosen(target.getFullPathName(), true)) return;
+           tell("Preset not saved",
+                target.getFileName().quoted() + " could not be written. Any earlier file of that name is unchanged.",
+                bar->owner());
+         };
+         // The dialog warns only about the name it returned, so a completed one is asked about here.
+         if (target != picked && target.existsAsFile()) ask(target, t->owner(), write);
+         else write();
+       });
 }
 
 bool ZuqToolbar::chosen(const juce::String& path, bool save) {
@@ -316,7 +392,7 @@
 void ZuqToolbar::about(const juce::String& extra) {
   aboutText_ = juce::String("ZUQ ") + kVersion + " build " + kBuild + ", built on " + builtOn() + extra;
   // Without a display (a headless host) there is nothing to show it on.
-  if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr) return;
+  if (!hasDisplay()) return;
   aboutBox_ = std::make_unique<juce::AlertWindow>("Version info", aboutText_, juce::MessageBoxIconType::InfoIcon,
                                                   owner());
   aboutLogo_.setImages(false, true, true, logo_, 1.0f, juce::Colours::transparentBlack, logo_, 1.0f,
